ChangeOwner is meant to be silent about individual failures. Today chgrp and chmod inherit the task's own standard files, so every file they cannot change puts complaints on the task's error output. ChangeOwner also says on the console that the product's group does not exist when the group merely has a long member list, and the tree then keeps its old group. Setting the modes walks the whole tree twice.

Please make those programs quiet wherever /dev/null is usable, make a large group count as existing, and set the modes in one walk. Results and final modes must stay the same otherwise.

ChangeOwner does its work through RunProgram, which hands an argument list to posix_spawnp and waits for the exit status. The third argument of that posix_spawnp call, the file actions, is nullptr. The child therefore starts with the task's own standard input, output and error output. The header promises that individual failures are silent and that the result tells the outcome, and the present call cannot keep that promise.

The comment above ProductGroupExists already admits the problem for one case. It says that chgrp would complain on its error output at every call, and the group check exists partly to avoid that. The same applies to chmod, and to chgrp when it fails for any reason other than a missing group. For example, if the product's group exists and path is "/no/such", chgrp complains once and each of the two chmod runs complains once. That makes three messages on the task's error output, and ChangeOwner returns -1. Afterwards the return value is still -1, but none of those messages reaches the task's error output.

The second weakness is in the group check itself. getgrnam_r writes the group entry, including all member names, into a buffer that the caller supplies. Here that buffer is a fixed array of 4096 bytes. When the entry does not fit, the function returns ERANGE, and the present expression treats any non-zero return value as "the group does not exist".

Take a group with 500 members whose names have eight characters. With their terminators the names alone need 4500 bytes, so 4096 bytes cannot hold the entry. At present exists becomes false, the console says that the group does not exist, and chgrp is skipped by the && in ChangeOwner. The result is -1 and the tree keeps its old group, although nothing is wrong with the system. With a growing buffer the lookup moves on to 8192 bytes and further if needed, finds the entry, and chgrp runs.

I put the lookup in a small function, GroupIsKnown, which starts at the same 4096 bytes and doubles the buffer on ERANGE. Asking sysconf for a suggested size is the obvious alternative, but that value is only a starting hint and may be too small, so the loop would be needed anyway. EINTR is also repeated, because an interrupted lookup says nothing about the group either.

The growth needs a limit, so that a faulty name service that always answers ERANGE cannot make the task allocate without end. I stop at 16 MiB. If the answer is still ERANGE there, I count the group as known and let chgrp try, because ERANGE is not evidence of absence. If chgrp then fails, the result is -1, which is honest, and the console carries no false claim.

Other lookup errors keep their present meaning, namely that the group is missing. Separating them looks tempting, but getgrnam_r may report a plain "not found" through several error codes, such as ENOENT or ESRCH, depending on the system. Treating those as an unknown state could suppress the one console line that a really missing group should produce. The text of that line and the once_flag that limits it to one per process stay as they are.

For the quiet part I use posix_spawn file actions that open /dev/null on descriptors 0, 1 and 2 in the child. Redirecting the descriptors of the task itself around the call would be wrong, because they belong to the whole process and other threads may be writing at that moment. A shell redirection is out of the question, since RunProgram deliberately avoids a shell and passes the path as one argument. The file actions need an init and a destroy call, so a small class, NullStandardFiles, owns them and releases them on every return path of RunProgram.

Walking the tree inside the process with chown and chmod calls would also be silent. I decide against it because the header states that each step runs the system program, and because it would mean rebuilding the recursive behaviour of chgrp and chmod, including their treatment of symbolic links. Keeping the programs and changing only how they are started is much the smaller risk.

There is one way in which the redirection could do harm. If /dev/null cannot be opened in the child, the spawn fails and the program never runs, whereas today it would run. Changing the tree matters more than silence, so RunProgram then tries once more with the inherited files. If the file actions cannot be built at all, get() returns null and the first attempt already uses the inherited files. A program that does not exist is looked up twice in this scheme and still gives false, which costs next to nothing.

The last point is the double walk for the modes. The first chmod applies "g+rw" or "g+rX,g-w", and the second applies "o-w" to the same tree. chmod accepts several clauses separated by commas and applies them in order, so "g+rw,o-w" and "g+rX,g-w,o-w" give the same final bits in one walk. A plain file with mode 0646 becomes 0666 and then 0664 under the present two runs with groupWrite true, and it becomes 0664 directly in the single run. With groupWrite false, a file with mode 0775 ends as 0755 both ways.

Merging the two runs does not disturb the return value. A file that chmod may not change makes the first run fail today, and it makes the single run fail afterwards, so ok is false in both cases. The group step stays separate, because chmod cannot change ownership, and it still comes first. A failed group step still does not keep chmod from running, since ok stands on the right of the &&.

Callers notice little beyond the missing noise. The update task ignores the return value for its install and temporary folders, so today the messages on error output are the only trace of a failure there other than a missing group. Dropping them follows the documented contract, and a caller that wants to know can test the result. The comment above ProductGroupExists has to change too, since chgrp's complaint is no longer what the console line replaces.

A test can pin the quiet behaviour by pointing error output at a temporary file, calling ChangeOwner on a missing path, and expecting -1 and an empty file. A second test can set modes such as 0646 and 0775 on files in a tree and check the final bits for both values of groupWrite. The existing case that calls ChangeOwner three times on one tree should keep passing, because the console message is untouched. The large group is harder to cover without control over the system's group database, so that part probably rests on review.

@@ -3,8 +3,13 @@
 //
 // The listing is a snapshot: the folder is read once in the constructor and
 // the names are handed out in directory order.
+//
+// ChangeOwner runs two system programs, chgrp and chmod, each once over the
+// whole tree. They work on /dev/null instead of the task's standard files, so
+// what they could not change shows in the result alone.
 #include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -29,13 +34,49 @@
   return text;
 }
 
-// Runs a program with its arguments, without a shell; true on exit 0.
+// The standard files of a program that is run for its exit status alone:
+// input, output and error output are /dev/null. With the task's own files
+// the program would mix its complaints into the task's output.
+class NullStandardFiles {
+ public:
+  NullStandardFiles() {
+    m_initialized = posix_spawn_file_actions_init(&m_actions) == 0;
+    m_complete = m_initialized && _add(STDIN_FILENO, O_RDONLY) && _add(STDOUT_FILENO, O_WRONLY) &&
+                 _add(STDERR_FILENO, O_WRONLY);
+  }
+  ~NullStandardFiles() {
+    if (m_initialized) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  NullStandardFiles(const NullStandardFiles&) = delete;
+  NullStandardFiles& operator=(const NullStandardFiles&) = delete;
+
+  // The actions for posix_spawnp; null (inherit the task's files) when they
+  // could not be built.
+  const posix_spawn_file_actions_t* get() const { return m_complete ? &m_actions : nullptr; }
+
+ private:
+  bool _add(int descriptor, int flags) {
+    return posix_spawn_file_actions_addopen(&m_actions, descriptor, "/dev/null", flags, 0) == 0;
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  bool m_initialized = false;  // m_actions has to be destroyed
+  bool m_complete = false;     // all three files are in m_actions
+};
+
+// Runs a program with its arguments, without a shell and without output;
+// true on exit 0.
 bool RunProgram(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  NullStandardFiles files;
+  int error = posix_spawnp(&pid, argv[0], files.get(), nullptr, argv.data(), environ);
+  // An unusable /dev/null also fails the start. The program's work matters
+  // more than its silence, so it gets a second try with the task's files.
+  if (error != 0 && files.get()) error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) return false;
@@ -129,14 +170,31 @@
 
 const char kProductGroup[] = "zrngroup";
 
-// True when the product's group exists; a missing group is said once per
-// process on the console (chgrp would complain on its error output at
-// every call).
-bool ProductGroupExists() {
+// The buffer for a group entry, which holds the names of all members: the
+// size of the first try, and the size at which the lookup stops growing it.
+const size_t kFirstGroupBuffer = 4096;
+const size_t kLargestGroupBuffer = 16 * 1024 * 1024;
+
+// True when the system knows the group. ERANGE only says that the buffer is
+// too small, so the lookup is repeated with twice the size; an entry beyond
+// the largest buffer counts as known, and chgrp has the last word on it.
+bool GroupIsKnown(const char* name) {
+  std::vector<char> buffer(kFirstGroupBuffer);
   group entry;
   group* found = nullptr;
-  char buffer[4096];
-  bool exists = getgrnam_r(kProductGroup, &entry, buffer, sizeof buffer, &found) == 0 && found;
+  for (;;) {
+    int error = getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error != ERANGE) return error == 0 && found;
+    if (buffer.size() >= kLargestGroupBuffer) return true;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// True when the product's group exists; a missing group is said once per
+// process on the console (chgrp runs without output and could not tell).
+bool ProductGroupExists() {
+  bool exists = GroupIsKnown(kProductGroup);
   if (!exists) {
     static std::once_flag said;
     std::call_once(said, [] {
@@ -153,7 +211,9 @@
   if (!path || !*path) return -1;
   // "--" ends the options, so a path starting with '-' stays a path.
   bool ok = ProductGroupExists() && RunProgram({"chgrp", "-R", kProductGroup, "--", path});
-  ok = RunProgram({"chmod", "-R", groupWrite ? "g+rw" : "g+rX,g-w", "--", path}) && ok;
-  ok = RunProgram({"chmod", "-R", "o-w", "--", path}) && ok;
+  // chmod applies the clauses in order to each entry, so one walk over the
+  // tree sets the modes of the group and of the others.
+  const char* modes = groupWrite ? "g+rw,o-w" : "g+rX,g-w,o-w";
+  ok = RunProgram({"chmod", "-R", modes, "--", path}) && ok;
   return ok ? 0 : -1;
 }
